In the goods card source, restoring the saved variables before enough records have been saved blanks the tab name and the goods name, although both are fixed for the whole run. Restoring the current copy before the first save even loses them for the rest of the run. An early restore should leave both names as they were taken for this print, so that report texts using them stay filled.

saveVariables passes card_, vib_ and stvName_ to copies_.save, and restoreVariables writes one of the two copies straight over the same live members. VariableCopies starts with both copies as a default GoodsCardVariables, and save moves the current copy into the previous one before storing the live values. So the current copy is blank until the first save, and the previous copy is blank until the second. restoreVariables has no way to tell a blank that was saved from a copy that was never filled.

Take a run where vib_ is "Приход" and stvName_ is "Болт". After one saveVariables, restoreVariables(false) now sets both members to blanks, and any name evaluated at that moment prints empty. restoreVariables(true) before any save is worse. The live members become blank, the next saveVariables stores those blanks, and nothing brings the names back, because they are taken only once, at construction. Whether the engine asks for such a restore, for example for a report without lines or a footer after the first line, still has to be checked. The source should not depend on that order in any case.

The cure is to fill both copies before any record is read. The frame calls buildWalk once, before the first openData, so I call saveVariables twice at its end. The first call fills the current copy, and the second moves that copy into the previous one and stores the same values again. One call would not be enough, because a restore of the previous copy before the first record is saved would still give blanks. With the same example, restoreVariables(false) after one later save gives "Приход" and "Болт", and restoreVariables(true) before any later save gives them too.

I considered not restoring the two names at all, since they do not change during a run. That would treat them differently from the other members of GoodsCardVariables, and card_ would still be blanked by an early restore. Counting the saves would need a new member in the class, and VariableCopies is a shared template, so changing its starting state would reach beyond this source. Going through saveVariables also keeps the field order of GoodsCardVariables written in one place.

vib_ and stvName_ are set at construction, so they are certainly in place when buildWalk runs. card_ is probably filled by then as well, since the card source takes its copies when it starts, but that order is worth confirming. If card_ were filled later, an early restore would give its blank values, as it does today. From the second record's save on, both copies hold what they hold now. A test should start with non-blank names and check three cases: a restore of either copy with no record saved, a restore of the previous copy after one save, and a save that follows an early restore.

@@ -2,7 +2,8 @@
  * Feeds a report with the lines of a goods card from TmpS, by date, each joined to its operation
  * and waybill header. The names offered by dictionaryShape get their values in bindNames, so the
  * two must be changed together. The tab and goods names are taken once at construction and then
- * saved and restored with the card's common variables.
+ * saved and restored with the card's common variables. Both copies are filled before the first
+ * record is read, so a restore gives the names of this run however few records were saved.
  */
 #include "reportsources/sources/goods_card_source.h"
 
@@ -58,12 +59,20 @@
     lines_->join(core::OOP, "BY_ID", {"ID_"});
     lines_->join(core::HN, "BY_ID", {"ID"});
     walk = std::make_unique<RecordWalk>(*lines_);
+
+    // The copies start blank, and a restore before the second record is saved would put those
+    // blanks over the names, which are taken only once. The first call fills the current copy,
+    // the second moves it into the previous one.
+    saveVariables();
+    saveVariables();
 }
 
 // The order follows GoodsCardVariables; the last two have the same type, so swapping them would
 // compile and exchange the names.
 void GoodsCardSource::saveVariables() { copies_.save({card_, vib_, stvName_}); }
 
+// Overwrites the live names whatever the copy holds, so both copies must be filled before the
+// first restore: buildWalk does that.
 void GoodsCardSource::restoreVariables(bool current) {
     GoodsCardVariables v;
     copies_.restore(v, current);
